Summaries, CSV output and plot traces of a measurement spend part of their time on repeated work. Every frequency they compare takes the measured level at 1 kHz again, although that level is the same for the whole measurement. The search for the largest deviation visits thousands of points, so about half of its smoothed-level calculations are redundant. Make these passes over the band cheaper, including the assembly of the CSV rows and the trace arrays. The numbers, the order of rows, the CSV text and the reported peak must stay exactly as they are, also when the band holds no frequencies.

CompareMeasuredAt calls MeasuredGainDb twice for each point, once at frequencyHz and once at kRiaaReferenceHz, and subtracts the second from the first. The second value depends only on the measurement, so it is the same for every point of a band. For a single point that is reasonable. SummarizeMeasurement, FormatMeasurementCsv and MeasurementTraces, however, call CompareMeasuredAt in loops over a grid, and each iteration computes the same reference level again.

The search in SummarizeMeasurement is where this weighs most, because it runs at kSearchPointsPerDecade, which is 2000. At 48 kHz the band runs from 20 Hz to 20 kHz, which is three decades, so the search visits about 6000 points. The present code therefore makes about 12000 calls to MeasuredGainDb, and about 6000 of them return the identical number. The table loop adds a redundant call for each of its rows. The measure command calls both SummarizeMeasurement and MeasurementTraces, and the latter summarises again, so the search can run more than once for one measurement.

The fix is to take the reference level once per pass and hand it to the code that compares one point. I move the body of CompareMeasuredAt into a file-local function, CompareToReference, which receives the measured reference level as an argument. CompareMeasuredAt keeps its signature and becomes a call to that function with a freshly computed level. The subtraction and the deviation formula then still exist in one place, so the single-point result and the band results cannot drift apart.

I considered storing the reference level in MeasuredResponse or MeasurementSummary, but both are declared in headers that other code uses, and a stored level could go stale if someone alters the power data. A static cache inside CompareMeasuredAt would be worse, because it would need a key for the measurement and would raise questions about threads. A local constant in each pass has neither problem, since its lifetime is the pass itself.

The curve side has a similar shape, as AnalogueGainDbRe1k is relative to 1 kHz and probably evaluates the curve there on each call. I leave that alone. Rebuilding the value from AnalogueResponse in this file could round differently in the last bits, and FormatShortest prints every digit that distinguishes a double, so such a difference would show in the CSV. The measured side carries no such risk: the same two doubles are subtracted in the same order.

One edge case needs care. When the sampling rate is so low that 0.45·fs falls below 20 Hz, LogGrid returns an empty vector and the present loops never call MeasuredGainDb. Taking the reference level unconditionally before the loop would introduce a call at 1 kHz on a response whose spectrum does not reach that far, or which holds no data at all. Each pass therefore returns early when its grid is empty. In the summary, the starting peak is set before that return, so the caller still receives zero deviation at the foot of the band. The table is empty in that case too, since its lowest frequency is 20 Hz.

Take two inputs. At 48 kHz, suppose the measured level is -12 dB at 1 kHz and -9.5 dB at 100 Hz. The present code gives a gainDb of 2.5 at 100 Hz after two level calculations; the new code gives the same 2.5 from one calculation plus the level already held. At a sampling rate of 40 Hz the band top is 18 Hz. Both the present and the new code then return an empty table and a peak of 0 at 20 Hz, and neither calls MeasuredGainDb.

The CSV loop has a smaller cost of its own. Each row is built through a chain of operator+ on strings before it is appended, and the text grows without any reservation. I append the fields directly to csv and reserve room from the number of grid points. The row size used for this is only an estimate, and a longer row simply makes the string grow, so the bytes written do not depend on it. Likewise, the three value vectors in MeasurementTraces have a known final length, so they can be reserved before the loop.

The comment at the top of the file says that the summary, CSV and traces all evaluate CompareMeasuredAt. That stops being literally true, so it has to describe the shared comparison and the single reference level instead. The explanation of why the reference level is subtracted moves along with the subtraction.

A test should pin down equality rather than speed. Each table row should match CompareMeasuredAt at the same frequency exactly, and so should each trace point. A CSV row should equal the FormatShortest text of the four fields of that point. A MeasuredResponse with a sampling rate of zero should give only the header line from FormatMeasurementCsv and an empty table from SummarizeMeasurement. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Compares a deconvolved measurement with an expected analogue curve, each taken relative to its
- * gain at the reference frequency. CompareMeasuredAt yields one point, and the summary, CSV and
- * plot traces all evaluate it over a band from 20 Hz up to MeasuredBandTopHz. SummarizeMeasurement
+ * gain at the reference frequency. CompareMeasuredAt yields one point. The summary, CSV and plot
+ * traces make the same comparison over a band from 20 Hz up to MeasuredBandTopHz, each taking the
+ * measured level at the reference frequency once for all its points. SummarizeMeasurement
  * supplies the table rows and the largest deviation, and FormatMeasurementTable only formats such
  * a summary. The CSV and the traces sample their own log grids, at 100 and 200 points a decade.
  */
@@ -25,6 +26,23 @@
 constexpr int kCsvPointsPerDecade = 100;
 constexpr int kPlotPointsPerDecade = 200;
 constexpr int kPeakDigits = 4;
+// Room to reserve for a CSV row of four shortest doubles; a longer row only makes the text grow.
+constexpr std::size_t kCsvRowBytes = 96;
+
+// One point of the comparison, given the measured level at kRiaaReferenceHz. That level is the
+// same for every frequency, so a pass over a grid takes it once and hands it in.
+MeasuredPoint CompareToReference(const MeasuredResponse& measured, const AnalogueCurve& curve,
+                                 double measuredReferenceDb, double frequencyHz) {
+    MeasuredPoint point{};
+    point.frequencyHz = frequencyHz;
+    // Subtracting the measured level at kRiaaReferenceHz puts the measurement at 0 dB there,
+    // matching the curve's gain re 1 kHz. The deviation therefore leaves out the overall gain of
+    // the measured chain.
+    point.gainDb = MeasuredGainDb(measured, frequencyHz) - measuredReferenceDb;
+    point.curveGainDb = AnalogueGainDbRe1k(curve, frequencyHz);
+    point.deviationDb = point.gainDb - point.curveGainDb;
+    return point;
+}
 
 }  // namespace
 
@@ -34,16 +52,8 @@
 
 MeasuredPoint CompareMeasuredAt(const MeasuredResponse& measured, const AnalogueCurve& curve,
                                 double frequencyHz) {
-    MeasuredPoint point{};
-    point.frequencyHz = frequencyHz;
-    // Subtracting the measured level at kRiaaReferenceHz puts the measurement at 0 dB there,
-    // matching the curve's gain re 1 kHz. The deviation therefore leaves out the overall gain of
-    // the measured chain.
-    point.gainDb =
-        MeasuredGainDb(measured, frequencyHz) - MeasuredGainDb(measured, kRiaaReferenceHz);
-    point.curveGainDb = AnalogueGainDbRe1k(curve, frequencyHz);
-    point.deviationDb = point.gainDb - point.curveGainDb;
-    return point;
+    return CompareToReference(measured, curve, MeasuredGainDb(measured, kRiaaReferenceHz),
+                              frequencyHz);
 }
 
 MeasurementSummary SummarizeMeasurement(const MeasuredResponse& measured,
@@ -51,18 +61,27 @@
     MeasurementSummary summary{};
     summary.bandLowHz = kBandLowHz;
     summary.bandHighHz = MeasuredBandTopHz(measured.samplingRate);
+    // The peak starts at zero deviation at the band's foot and stays there only if no searched
+    // point deviates.
+    summary.peak = {0.0, summary.bandLowHz};
+    const std::vector<double> searchGrid =
+        LogGrid(summary.bandLowHz, summary.bandHighHz, kSearchPointsPerDecade);
+    // The band's top lies below its foot: no table frequency fits either, and the spectrum does
+    // not reach the reference frequency.
+    if (searchGrid.empty()) {
+        return summary;
+    }
+    const double measuredReferenceDb = MeasuredGainDb(measured, kRiaaReferenceHz);
     // Table frequencies above the band's top are dropped, so at low sampling rates the table has
     // fewer rows.
     for (double f : kResponseTableFrequencies) {
         if (f <= summary.bandHighHz) {
-            summary.table.push_back(CompareMeasuredAt(measured, curve, f));
+            summary.table.push_back(CompareToReference(measured, curve, measuredReferenceDb, f));
         }
     }
-    // The peak starts at zero deviation at the band's foot and stays there only if no searched
-    // point deviates.
-    summary.peak = {0.0, summary.bandLowHz};
-    for (double f : LogGrid(summary.bandLowHz, summary.bandHighHz, kSearchPointsPerDecade)) {
-        const double deviation = CompareMeasuredAt(measured, curve, f).deviationDb;
+    for (double f : searchGrid) {
+        const double deviation =
+            CompareToReference(measured, curve, measuredReferenceDb, f).deviationDb;
         // For finite deviations, only a strictly larger magnitude replaces the peak, so ties keep
         // the lower frequency.
         if (!(std::fabs(deviation) <= std::fabs(summary.peak.deviationDb))) {
@@ -101,11 +120,23 @@
     std::string csv = "frequency_hz,gain_db,curve_gain_db,deviation_db\n";
     // The band is recomputed from the same MeasuredBandTopHz rather than taken from a summary, so
     // the CSV covers the same range as the table.
-    for (double f :
-         LogGrid(kBandLowHz, MeasuredBandTopHz(measured.samplingRate), kCsvPointsPerDecade)) {
-        const MeasuredPoint p = CompareMeasuredAt(measured, curve, f);
-        csv += FormatShortest(p.frequencyHz) + ',' + FormatShortest(p.gainDb) + ',' +
-               FormatShortest(p.curveGainDb) + ',' + FormatShortest(p.deviationDb) + '\n';
+    const std::vector<double> frequencies =
+        LogGrid(kBandLowHz, MeasuredBandTopHz(measured.samplingRate), kCsvPointsPerDecade);
+    if (frequencies.empty()) {
+        return csv;
+    }
+    const double measuredReferenceDb = MeasuredGainDb(measured, kRiaaReferenceHz);
+    csv.reserve(csv.size() + frequencies.size() * kCsvRowBytes);
+    for (double f : frequencies) {
+        const MeasuredPoint p = CompareToReference(measured, curve, measuredReferenceDb, f);
+        csv += FormatShortest(p.frequencyHz);
+        csv += ',';
+        csv += FormatShortest(p.gainDb);
+        csv += ',';
+        csv += FormatShortest(p.curveGainDb);
+        csv += ',';
+        csv += FormatShortest(p.deviationDb);
+        csv += '\n';
     }
     return csv;
 }
@@ -122,8 +153,15 @@
     traces.gainLabel = "Measured";
     traces.referenceLabel = curveLabel;
     traces.frequencies = LogGrid(summary.bandLowHz, summary.bandHighHz, kPlotPointsPerDecade);
+    if (traces.frequencies.empty()) {
+        return traces;
+    }
+    const double measuredReferenceDb = MeasuredGainDb(measured, kRiaaReferenceHz);
+    traces.gainDb.reserve(traces.frequencies.size());
+    traces.referenceDb.reserve(traces.frequencies.size());
+    traces.deviationDb.reserve(traces.frequencies.size());
     for (double f : traces.frequencies) {
-        const MeasuredPoint p = CompareMeasuredAt(measured, curve, f);
+        const MeasuredPoint p = CompareToReference(measured, curve, measuredReferenceDb, f);
         traces.gainDb.push_back(p.gainDb);
         traces.referenceDb.push_back(p.curveGainDb);
         traces.deviationDb.push_back(p.deviationDb);
